When a terrain test fails because the demo's terrain file was not read, or because the editor left no saved map, the failure does not say so. Make such failures name the file concerned, and make saved-map failures also show what the editor printed, so the cause is clear at once.

MakeProject copies the demo's tiles.terrain through an ifstream whose state it does not check. If the file is missing, t.str() is empty and an empty tiles.terrain goes into the project. The first visible failure is then probably a wrong tile number somewhere in a test. Saved has a similar gap: ReadBytes gives back an empty buffer for a file that does not exist, so a map that was not saved reaches fmt::ReadMap as zero bytes and is reported as a malformed one.

I want each check to sit where the input is first touched. In MakeProject the check applies only when terrain is empty, because a test that passes its own terrain text does not depend on the demo file. I keep the ifstream instead of switching to ReadText, which opens in binary mode and could change line endings on Windows. In Saved, I test for the file's existence before reading it, and report a missing map separately from an unreadable one.

Take Saved(p, "EDIT") with no EDIT.map in the project. Today the message is "EDIT: " followed by a parse error from ReadMap about an empty buffer. With the change it says that the editor saved no map at that path. If the file exists but is cut short, the message gives its path, its size in bytes and the ReadMap error. Both messages end with the contents of out.txt and err.txt, which Project::Run writes in the project directory. That matters because an editor that exits with code 0 may still have printed the reason.

The checks are non-fatal, and Saved still returns an empty MapData after a failure. A caller that then asks for a tile indexes an empty vector, as it probably does today after a failed read, so the explanation has to be reported before Saved returns. With the demo file present and the maps saved, the maps that the tests compare are the same as now, so no expectation needs to move.

@@ -28,9 +28,13 @@
         MakeMap(p, 30, 20, [](int x, int y) {
             return std::pair<int, int>{x == 8 && y == 5 ? 40 : 2, x == 3 && y == 3 ? 7 : 0};
         });
-        std::ifstream in(std::string(TRV_SRC_DIR) + "/demo/kado16/tiles.terrain");
+        const std::string demo = std::string(TRV_SRC_DIR) + "/demo/kado16/tiles.terrain";
+        std::ifstream in(demo);
         std::stringstream t;
         t << in.rdbuf();
+        if (terrain.empty()) {
+            EXPECT_FALSE(t.str().empty()) << "the demo's terrain file is missing or empty: " << demo;
+        }
         WriteBytes(p / "tiles.terrain", terrain.empty() ? t.str() : terrain);
     }
     static Script& Save(Script& s, const std::string& name) { return s.saveAs(name, 0); }
@@ -38,8 +42,17 @@
     static Script& Undo(Script& s) { return Ctrl(s, "Z"); }
     static fmt::MapData Saved(Project& p, const std::string& name) {
         fmt::MapData m;
+        const fs::path path = p / (name + ".map");
+        const std::string printed =
+            "\nthe editor printed:\n" + ReadText(p / "out.txt") + ReadText(p / "err.txt");
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "the editor saved no map " << path << printed;
+            return m;
+        }
+        const Bytes bytes = ReadBytes(path);
         std::string err;
-        EXPECT_TRUE(fmt::ReadMap(ReadBytes(p / (name + ".map")), m, err)) << name << ": " << err;
+        EXPECT_TRUE(fmt::ReadMap(bytes, m, err))
+            << path << " (" << bytes.size() << " bytes): " << err << printed;
         return m;
     }
     static std::set<Cell> NotDirt(const fmt::MapData& m) {
